Copying from a finished transfer's card can happen many times in a row, and each leftover timer would cost work long after the "Copied" mark is gone. The tests should verify that rapid copying, or closing the card mid-mark, leaves no timer pending after the mark's time is over.

The copy buttons are the part of `ResultCard` that a user can trigger in quick succession, and the "Copied" mark ends through a delayed call on the clock. If those calls outlive the mark or re-arm themselves, every click adds permanent work. The test for a card deleted during its mark clicks once, destroys the card, advances the clock by 2000 ms and ends in `SUCCEED()`. That only shows that the advance does not crash. A reset that kept rescheduling itself after the card was gone would pass unnoticed.

I measure this with `FakeClock::pendingCalls()` rather than with elapsed time. Wall-clock limits depend on the machine, whereas the number of pending calls is exact under virtual time. I take the count once the card is built and before any click, and compare against it instead of against zero, because the model may hold calls of its own. I don't pin how many calls a burst may schedule: one per click or one shared call are both reasonable, and the test should leave that choice to the card.

The burst case clicks "Copy link" 50 times without moving the clock. The clipboard must record 50 copies, so a card that saved work by ignoring clicks would fail. While the mark shows, the pending count must be above the starting count, which proves that the later comparison is not empty. After `kCopiedDuration`, 1500 ms, the title must be "Copy link" again and the count must be back where it started.

For the deleted card, suppose the starting count is 0 and a faulty reset re-arms itself once per run. After the 2000 ms advance one call is still pending: `SUCCEED()` accepts that, while comparing 1 with 0 fails. With a reset that runs once or is cancelled, the count should be 0 and the test passes. `SUCCEED()` verifies nothing, so the comparison can take its place, and a crash during the advance still fails the test. Only test code is affected.

@@ -83,6 +83,20 @@
     EXPECT_EQ(places(), before);
 }
 
+TEST_F(ResultCardTest, BurstOfCopiesLeavesNoPendingCalls) {
+    ResultCard card(model(), entry());
+    // Counted before the first click, so that calls of the model itself do not matter.
+    const size_t idle = clock().pendingCalls();
+    constexpr int kClicks = 50;
+    for (int i = 0; i < kClicks; ++i) card.copyLinkButton()->click();
+    EXPECT_EQ(fakes().clipboard->copies, kClicks);
+    EXPECT_EQ(linkTitle(card), QStringLiteral("Copied"));
+    EXPECT_GT(clock().pendingCalls(), idle);  // the mark's end waits on the clock
+    clock().advance(ResultCard::kCopiedDuration);
+    EXPECT_EQ(linkTitle(card), QStringLiteral("Copy link"));
+    EXPECT_EQ(clock().pendingCalls(), idle);
+}
+
 TEST_F(ResultCardTest, SecondCopyOfTheSameKeyDoesNotExtendTheMark) {
     ResultCard card(model(), entry());
     card.copyLinkButton()->click();
@@ -99,12 +113,13 @@
 
 TEST_F(ResultCardTest, ResetAfterTheCardIsGoneChangesNothing) {
     auto card = std::make_unique<ResultCard>(model(), entry());
+    const size_t idle = clock().pendingCalls();
     card->copyLinkButton()->click();
     // The card goes while its reset is still pending; the advance to 2000 ms then passes the 1500
     // ms deadline.
     card.reset();
     clock().advance(2000ms);  // must not touch the deleted card
-    SUCCEED();
+    EXPECT_EQ(clock().pendingCalls(), idle);  // nor leave a call behind for it
 }
 
 TEST_F(ResultCardTest, ShortcutCopiesTheLink) {
